The wheel tests for the page area say that the area uses the wheel up itself, but they cannot tell when it does not. They look at the zero that comes back from sending the wheel and at the scrolls the browser stand-ins record. A wheel that the area let through to the window around it would give the same zero and the same scrolls. Please make these tests fail when the wheel leaks to the parent window, both with a document present and without one, and show that such a leak would really be noticed. The existing checks stay.

The test without a document claims that the wheel is used up in the area. Its evidence is that SendMessageW with WM_MOUSEWHEEL returns 0 and that g_scrolls stays empty. Neither fact proves the claim, because both also hold when the area does not handle the wheel at all.

The cause is how DefWindowProc treats this message. For a child window it does not drop WM_MOUSEWHEEL but sends it on to the parent. The area is a child of parent_, so an unhandled wheel ends up in the parent's procedure. That parent is a plain recording window for WM_COMMAND, so it probably leaves the wheel to its own default handling, which answers 0 for a top-level window. The sender therefore gets the same 0 as from a handler that consumed the message.

Take the first send in WheelWithoutADocumentIsHarmless, with a delta of -120 and no browser windows. If the area consumes it, the result is 0 and g_scrolls is empty. If the area passes it to the default procedure, the parent receives it, the result is most likely still 0, and g_scrolls is still empty, since no stand-in was asked for anything. Both outcomes pass today. In the running program the second outcome would mean that the surrounding page reacts to a wheel meant for the page area.

WheelScrollsTheDocumentALineAtATime has the same gap from the other side. It sends -120 and then 120, and compares g_scrolls with SB_LINEDOWN followed by SB_LINEUP. An area that scrolled the document and then also forwarded the wheel would produce exactly that list. The results of the two sends are ignored there, and checking them for 0 would not help for the reason above.

The only place where the difference shows is the parent, so I observe the parent. A small WheelWatch class replaces the window procedure of the given window, counts each WM_MOUSEWHEEL it receives, and passes every message on to the previous procedure through CallWindowProcW. With it, a consumed wheel gives a count of 0, while the forwarded -120 from the example gives a count of 1 and fails the new check. The two sends in the scrolling test would give a count of 2 if both leaked.

I considered teaching the recording parent itself about the wheel, but that helper is shared and belongs to the drawn controls, while this question concerns only the page area. Another option is to have the parent answer the wheel with a nonzero value, so that the existing comparison with 0 becomes meaningful. That would rest on DefWindowProc handing the parent's answer back unchanged, whereas a count needs only the forwarding itself. It also leaves the parent's normal behaviour untouched.

A count that is expected to be 0 has its own weakness: it also stays 0 if the watch never works. So I want a control case, WheelLeftToTheDefaultReachesTheParent. It creates a window of the Shell Embedding stand-in class directly under parent_ and sends it one notch. ServerProc records only WM_VSCROLL and leaves the rest to DefWindowProcW, so the wheel goes up and the count must be exactly 1. This pins both the forwarding and the counting, and it gives the zero counts in the other tests their meaning.

Lifetime needs some care. The window procedure is a static function, so the count and the previous procedure have to be static too, and only one watch can be active at a time. Each test uses a single local watch, which is enough. The constructor resets the count, so nothing carries over from an earlier test. The destructor puts the previous procedure back, and because the watch is local to the test body, this happens before the fixture destroys parent_. If the replacement fails, Ok() is false and the test stops at an assertion instead of trusting an idle counter.

In the test without a document I check the count twice. The first check follows the send with no browser windows, and the second comes at the end, after the send with only the outer window present. The count is cumulative, so the second check covers both sends, but the early one tells which of the two situations leaked. In the scrolling test one check after both sends is sufficient. The existing comparisons with 0 and with g_scrolls all stay, since they still cover the answer and the scrolling.

The new expectations follow from what the tests already state about the area. CQDHtmlContainerWindow scrolls through ScrollPage, which returns nothing, so its wheel handling probably takes the same way out whether or not a document was found. That handler still has to be checked for a direct return after scrolling. If it went on to the default procedure, the new checks would expose a real fault in the container and not a mistake in the tests.

@@ -111,6 +111,36 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Counts the wheel messages that reach a window while the watch lives. DefWindowProc sends a
+// child's wheel on to the parent, and the sender may get 0 either way, so only the parent can tell
+// a wheel that the child used up from one that it let through. One watch at a time.
+class WheelWatch {
+  public:
+    explicit WheelWatch(HWND hwnd) : hwnd_(hwnd) {
+        count_ = 0;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WheelWatch::Proc)));
+    }
+    ~WheelWatch() {
+        if (previous_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
+    WheelWatch(const WheelWatch&) = delete;
+    WheelWatch& operator=(const WheelWatch&) = delete;
+    bool Ok() const { return previous_ != nullptr; }
+    int Count() const { return count_; }
+
+  private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_MOUSEWHEEL) ++count_;
+        return CallWindowProcW(previous_, hwnd, msg, wp, lp);
+    }
+    HWND hwnd_;
+    static int count_;
+    static WNDPROC previous_;
+};
+int WheelWatch::count_ = 0;
+WNDPROC WheelWatch::previous_ = nullptr;
+
 // The browser's three window class names are registered with the recording procedure. A repeat
 // registration in a later test fails only because the class already exists.
 void RegisterBrowserWindowClasses() {
@@ -121,6 +151,19 @@
         wc.lpszClassName = name;
         RegisterClassW(&wc);
     }
+}
+
+// The stand-in leaves the wheel to DefWindowProcW, which hands it to the parent. The watch must see
+// it there, so that a count of 0 in the tests below means that the area kept the wheel.
+TEST_F(HtmlContainer, WheelLeftToTheDefaultReachesTheParent) {
+    RegisterBrowserWindowClasses();
+    HWND child = CreateWindowExW(0, L"Shell Embedding", L"", WS_CHILD, 0, 0, 600, 160, parent_.Hwnd(), nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    WheelWatch parentWheel(parent_.Hwnd());
+    ASSERT_TRUE(parentWheel.Ok());
+    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+    EXPECT_EQ(parentWheel.Count(), 1);
 }
 
 // The full nesting is built: host, then Shell Embedding, Shell DocObject View and Internet
@@ -136,11 +179,14 @@
                               nullptr),
               nullptr);
     g_scrolls.clear();
+    WheelWatch parentWheel(parent_.Hwnd());
+    ASSERT_TRUE(parentWheel.Ok());
     // Casting through short and WORD packs the negative delta into the high word, where the wheel
     // delta is read from.
     SendMessageW(area_.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
     SendMessageW(area_.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEUP}));
+    EXPECT_EQ(parentWheel.Count(), 0) << "the parent must not scroll along with the document";
 }
 
 TEST_F(HtmlContainer, WheelWithoutADocumentIsHarmless) {
@@ -148,14 +194,19 @@
     // up here, and no window of the browser is asked to scroll.
     RegisterBrowserWindowClasses();
     g_scrolls.clear();
-    // With no browser windows, the area still reports the wheel handled (0).
+    WheelWatch parentWheel(parent_.Hwnd());
+    ASSERT_TRUE(parentWheel.Ok());
+    // With no browser windows, the area still reports the wheel handled (0) and keeps it from the
+    // parent.
     EXPECT_EQ(SendMessageW(area_.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0), 0);
+    EXPECT_EQ(parentWheel.Count(), 0) << "let through with no browser windows";
     HWND embedding = CreateWindowExW(0, L"Shell Embedding", L"", WS_CHILD, 0, 0, 600, 160, area_.Host(), nullptr,
                                      nullptr, nullptr);
     ASSERT_NE(embedding, nullptr);
     // With only the outer Shell Embedding window present, the wheel is likewise used up and
     // nothing is asked to scroll.
     EXPECT_EQ(SendMessageW(area_.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0), 0);
+    EXPECT_EQ(parentWheel.Count(), 0) << "let through with only the outer browser window";
     EXPECT_TRUE(g_scrolls.empty());
     EXPECT_TRUE(IsWindow(area_.GetHwnd()));
 }
